The equalizer screen tests for the knob drag, the whole-curve drag, reset, the switch and the preset menu all finish on the page they started with. A person who leaves the screen and comes back should find the same curve, level, preset and switch state, but none of these cases checks that. A change that shows correctly and is then lost on closing would go unnoticed. Extend the five cases so that each closes the screen, opens it again through the settings side menu and checks what the new page shows. Keep the existing checks.

Each of the five cases drives one open page and reads its result from that page's state, from the dialogs over it, from the band table or from the settings store. The knob case ends with `s->values[2]` at 12.0f, and the whole-curve case ends with `s->level` at -12. Both numbers live in `qn_eq_band_state`, which belongs to the open page. They say that the page accepted the drag, but not that the result outlives the page.

That difference matters because the screen's data is kept in several places. The band values go to the band table, the level is stored per preset through `sys_data_set_eq_level`, and the preset and the switch are the settings items `SYS_DATA_EQ_TYPE` and `SYS_DATA_EQ`. A mistake could affect one of these paths alone, for example by updating the page and not its store, or by loading a new page from the wrong preset. Opening the screen a second time exercises both halves, the storing and the loading, in the order a person meets them.

I could instead compare the stores directly at the end of each case. That is shorter, but it proves only the storing half and says nothing about whether a page picks those values up. I prefer to read the state of a second page and to add a store check only where it helps to locate a failure. The knob case gets one on the table and the whole-curve case gets one on the stored level.

Another choice is one new test that makes every change and reopens once. A failure there would be harder to place, because reset wipes what the drags did and a preset change replaces the visible curve. Each existing case already builds exactly the situation I need, so continuing it costs a few statements and keeps the failure next to the action that caused it.

The reopening itself belongs in the fixture, since five cases need it. It closes "vg_equalizer_orlo" by name, which takes the title page along, and then calls `open()`, so the new page comes through the settings side menu like the first one. Between the two steps it asserts that both views are gone. Without that assertion, a close that did nothing could leave the old page in place, and the later comparisons might pass on the old state.

The pointers need care. `band` and `s` refer to the closed page, so the helper sets both to null before `open()` fills them again. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a null `s`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point instead of letting it crash on the next line.

The second helper compares a whole page, meaning the level and all `QN_EQ_BANDS` values, with an expected curve. Checking only the band that was dragged would miss a page that loads the right number into the wrong band or disturbs its neighbours. The built-in curves are the natural reference. For the knob case I copy the curve of preset 0 and replace band 2, so the other nine bands are compared as well.

Here is the knob case with its numbers. The knob starts the second drag at 4 dB, 120 pixels up add eight steps of 15, and the value is 12. The move of 135 pixels would give 13 and is refused. At present the case stops there with 12.0f in the page. In the new version the finger is lifted and the page is rendered, because the redraw is what stores the curve, and the table must then hold 12.0f for band 2. The second page must show 12.0f in band 2, the built-in values elsewhere and level 0. I also render that new page once and read the table again, so a first draw that overwrote the stored value would be caught.

The whole-curve case shows the other store. Its last accepted position is level -12, and the seventeenth step is refused. After the finger is lifted, `sys_data_get_eq_level(3)` must be -12. The reopened page must show level -12 together with the unchanged built-in curve of preset 3. If the level were folded into the bands when the page is loaded, that comparison would fail, while the present check of `s->level` would still pass. I do not render between the drag and the reopening, because this case is about the level and needs no redraw to have it stored.

Reset is the reverse situation: the old values must not come back. After the tap the table holds -2.0f for band 0 of preset 5, and the present case ends on that check. The second page then has to show the built-in curve of preset 5 with level 0, so a reset that cleared the page but left a stored level behind would be visible.

The switch and the preset menu follow the same pattern. While the equalizer is off, a reopened page must still answer a drag only with the "turn_on_switch" dialog, select no knob and leave the curve alone. The dialog is closed before the existing tap that switches the equalizer on, so that tap now also runs on a reopened page. For the preset, the page must show the built-in curve of preset 1 at level 0, and the menu opened from it must mark exactly "pop". Both cases close their dialog before reopening, so no layer from the old page lies over the new one.

These cases cover closing and reopening within one activity, not a restart of the program. The equalizer's file is read at start and written at exit, and that round trip is a separate matter with its own functions. Nothing about the screen's behaviour changes, and the earlier checks stay as they are. Only the description at the top of the tests needs to mention the reopened page.

@@ -1,7 +1,7 @@
 // The equalizer screen under the null host, opened from the settings side menu: knob and
 // whole-curve drags in 15-pixel steps within ±12 dB, the sideways slide with its fling and snap,
-// reset, the switch, the preset menu and its marks; and the screen as a person sees it, in both
-// colour sets, with the menu open.
+// reset, the switch, the preset menu and its marks; what a page opened again still shows of them;
+// and the screen as a person sees it, in both colour sets, with the menu open.
 #include <string>
 
 #include "app/equalizer/equalizer.h"
@@ -91,6 +91,25 @@
         // and `s` must not be used until open() has set it again.
         s = static_cast<qn_eq_band_state*>(a->eq_page);
         ASSERT_NE(s, nullptr);
+    }
+    // Leaves the screen and comes back through the side menu. The new page knows only what was
+    // stored, so checks after this call tell a stored change from one the old page merely showed.
+    // Dialogs over the page have to be closed before.
+    void reopen() {
+        ::testing::internal::CaptureStdout();
+        qn_activity_close_view(a, "vg_equalizer_orlo");
+        ::testing::internal::GetCapturedStdout();
+        // Both pages must be gone, or the checks that follow could read the old state.
+        ASSERT_EQ(qn_activity_find_view(a, "vg_equalizer_orlo"), nullptr);
+        ASSERT_EQ(qn_activity_find_view(a, "vg_eq_title_orlo"), nullptr);
+        band = nullptr;
+        s = nullptr;
+        open();
+    }
+    // The level and all ten bands of the open page; `curve` holds the bands without the level.
+    void expect_page(const float* curve, int32_t level) {
+        EXPECT_EQ(s->level, level);
+        for (int32_t b = 0; b < QN_EQ_BANDS; ++b) EXPECT_EQ(s->values[b], curve[b]) << "band " << b;
     }
     // The meaning of x and y depends on the type: a position for DOWN and MOVE, but the distance
     // moved for GESTURE_DRAG. `vx` matters for a fling. The handler is called without dispatch
@@ -201,6 +220,17 @@
     EXPECT_EQ(s->values[2], 12.0f);
     touch(WMT_EV_ACTION_MOVE, band_x(2), kMiddle - 60 - 135);
     EXPECT_EQ(s->values[2], 12.0f);
+    touch(WMT_EV_ACTION_UP);
+    // The redraw stores the curve, and a new page shows it: band 2 moved, the other nine as built in.
+    render();
+    EXPECT_EQ(qn_get_equalizer_db(0, 2), 12.0f);
+    std::vector<float> moved(qn_equalizer_builtin[0], qn_equalizer_builtin[0] + QN_EQ_BANDS);
+    moved[2] = 12.0f;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_page(moved.data(), 0);
+    // The first draw of the new page leaves the stored value as it is.
+    render();
+    EXPECT_EQ(qn_get_equalizer_db(0, 2), 12.0f);
 }
 
 TEST_F(EqualizerScreen, WholeCurveMovesUntilABandWouldPassTwelve) {
@@ -228,6 +258,11 @@
     EXPECT_EQ(s->level, -12);
     touch(WMT_EV_ACTION_MOVE, 10, 400 + 15 * 17);
     EXPECT_EQ(s->level, -12);
+    touch(WMT_EV_ACTION_UP);
+    // A new page shows the stored level, and the curve beside it is still the built-in one.
+    EXPECT_EQ(sys_data_get_eq_level(3), -12);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_page(qn_equalizer_builtin[3], -12);
 }
 
 TEST_F(EqualizerScreen, ResetRestoresTheCurveAndClearsTheLevel) {
@@ -245,6 +280,9 @@
     EXPECT_EQ(sys_data_get_eq_level(5), 0);
     for (int32_t b = 0; b < QN_EQ_BANDS; ++b) EXPECT_EQ(s->values[b], qn_equalizer_builtin[5][b]) << b;
     EXPECT_EQ(qn_get_equalizer_db(5, 0), -2.0f);
+    // Neither the old level nor the old band value comes back with a new page.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_page(qn_equalizer_builtin[5], 0);
 }
 
 TEST_F(EqualizerScreen, SwitchedOffEveryTouchOnlyAsksToSwitchOn) {
@@ -264,6 +302,17 @@
     tap_title("eq_title_iv_reset");
     tap_title("eq_title_iv_preset");
     EXPECT_FALSE(dialog_open("equalizer_menu"));
+    EXPECT_TRUE(dialog_open("turn_on_switch"));
+    close_dialog("turn_on_switch");
+    // Off outlives the page: a new one still answers a drag only with the question.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sys_data_get(SYS_DATA_EQ), 0);
+    ::testing::internal::CaptureStdout();
+    touch(WMT_EV_ACTION_DOWN, band_x(2), kMiddle);
+    touch(WMT_EV_ACTION_MOVE, band_x(2), kMiddle - 45);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s->selected, -1);
+    expect_page(qn_equalizer_builtin[0], 0);
     EXPECT_TRUE(dialog_open("turn_on_switch"));
     close_dialog("turn_on_switch");
     // The switch button itself still works while the equalizer is off; otherwise there would be no
@@ -346,6 +395,13 @@
     EXPECT_EQ(s->selected, -1);
     touch(WMT_EV_GESTURE_CLICK, band_x(2), kMiddle);
     close_dialog("equalizer_menu");
+    // The choice outlives the page: a new one shows the preset's curve, and its menu marks the row.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sys_data_get(SYS_DATA_EQ_TYPE), 1);
+    expect_page(qn_equalizer_builtin[1], 0);
+    tap_title("eq_title_iv_preset");
+    EXPECT_EQ(marked_rows(), "pop");
+    close_dialog("equalizer_menu");
     // A stored preset without a row marks custom.
     sys_data_set(SYS_DATA_EQ_TYPE, 9);
     tap_title("eq_title_iv_preset");
